The macro editor tests only ever confirm the question that comes up when a macro is deleted, so a deletion that goes ahead regardless of the answer would go unnoticed. Cover the declined case too: the stored macro and the buttons playing it must survive on disk.

DeleteTheFirstMacroInTheEditor selects row 0 of the macro list, scripts the MsgWnd question with the fixed result 1 and clicks the delete button. A test that uses this helper can therefore only see the confirmed path. If the editor ignored the result of the question and always removed the macro, such a test would still pass, although a user who declines would lose the macro and have its buttons put back to their defaults.

I prefer giving the helper an answer with a default of 1 to writing a second helper for the declined case. The selection, the question and the click are the same in both cases, and only the scripted result differs. With the default, a call without an argument still scripts 1, so the existing checks keep their meaning. For declining I use 0, which is also the result a modal window gives when it is closed from the desktop. The lambda now has to capture the answer, since it runs later, inside the editor's modal run.

The new case starts from two profiles whose button 5 plays "Fire", with "Fire" and one unused macro in the store. The cable is unplugged, so the outcome is read from the data folder and not from the mouse. Under the present lines the helper can only answer 1, and "Fire" goes. With the answer 0, the saved macro store should still have two macros with "Fire" at index 0, and button 5 of both profiles should still have kFunctionMacro as its function code and two macro actions.

Checking both files matters, because a macro that stays in the store while its buttons are reset would be just as wrong as a deleted one. I read them through a fresh ProfileStore, so nothing held in the window's memory can hide a bad write. I leave macroIndex out, because closing the editor probably brings the macro copies in line with the store, and the macro's name is the link that counts.

@@ -55,11 +55,12 @@
         Button macroButton = window->Page().Controls().btnMacro;
         macroButton.Click();
     }
-    void DeleteTheFirstMacroInTheEditor() {
-        InEditor([](WindowImplBase& editor) {
+    // `answer` is the result of the question the deletion asks: 1 confirms, 0 declines.
+    void DeleteTheFirstMacroInTheEditor(int answer = 1) {
+        InEditor([answer](WindowImplBase& editor) {
             editor.Find<ListBox>(QStringLiteral("ms_1_macro_list"))
                 .Select(0, TakeFocus::kNo, Notify::kYes);
-            TestHook::ScriptModal(QStringLiteral("MsgWnd"), 1);
+            TestHook::ScriptModal(QStringLiteral("MsgWnd"), answer);
             editor.Find<Button>(QStringLiteral("ms_1_macro_delete_btn")).Click();
         });
     }
@@ -173,4 +174,22 @@
     ExpectButton5OnItsDefaultInEverySavedProfile();
 }
 
+TEST_F(MacroEditorOnMouse, ADeclinedDeletionKeepsTheMacroAndTheButtonsPlayingIt) {
+    sim::SharedMouse().SetCablePlugged(false);
+    StoreTwoProfiles(QStringLiteral("Fire"), true, true);
+    Open();
+    DeleteTheFirstMacroInTheEditor(0);
+    ProfileStore saved(DataFolder(), LanguageManager::Instance());
+    ASSERT_TRUE(saved.Macros().Load());
+    EXPECT_EQ(saved.Macros().Count(), 2);
+    EXPECT_EQ(saved.Macros().FindByName(QStringLiteral("Fire")), 0);
+    ASSERT_TRUE(saved.ReadProfiles());
+    ASSERT_EQ(saved.Count(), 2);
+    for (int p = 0; p < saved.Count(); ++p) {
+        const ButtonEntry& entry = saved.At(p).slots[0].buttons[kButton5];
+        EXPECT_EQ(entry.functionCode, kFunctionMacro) << p;
+        EXPECT_EQ(entry.macroActionCount, 2) << p;
+    }
+}
+
 }  // namespace
